The lighting tests look mainly at the zone or light a run acts on, so a fault that reaches further would pass. Extend them to cover:
- each light kind in a lit zone and outside both zones
- a second zone that must survive a toggle or a replacement next to it
- the frame after a toggle, a replacement or a sizing, when nothing more should happen
- markers on the right, top and bottom edges, and a farther marker outside the zone
- a switch relinked after its zone wired it
- scenery in a lit zone

The present checks must all remain.

The lighting tests state rules that have two sides, but the runs mostly look at one of them. A light is off in a dark zone, a toggle swaps the light's own zone, a marker must lie strictly inside, and scenery shows its dark frame only in a dark zone. The positive side of each rule is checked well. The other side, meaning what must stay as it is, is checked for one object or one edge, or not at all. I want the missing sides in the same runs, because the setup they need is already there.

The first test makes four kinds of light in a dark zone but only one `obj::Light` outside every zone, and it has no lit zone. A program in which `Light374` stayed off everywhere would pass, since that kind is only ever seen where it should be off. I give each kind three places: the dark zone, a lit `LightingZone57` at x 200, and a spot outside both. In frame 2 the lit and loose lights must have `light_on` at 1. The lit ones must name the lit zone in `light_target`, and the loose ones must name none.

I keep the pictures out of the new per-kind checks. The table holds only the off sprite of each kind, and the one on picture these lines know is `Sprite58`, for `obj::Light`. So I check `Sprite58` for the first light of the lit group and of the loose group, and the other kinds answer only for state and target. Guessing their on sprites would put an unsupported number into the test.

Splitting the lights into three vectors also removes an awkwardness. At present the zoneless light is the last entry of `lights`, so the loop needs a comment on why it goes by the table, and the `zone_light` check has to index with `std::size(kKinds) - 1`. With one vector for each place, all three follow the order of `kKinds`, and the last light made in the dark zone is simply `lights.back()`.

The toggle test checks that the lit zone is swapped for a dark one and back, but there is only one zone in the run. Take a faulty program that swaps every `LightingZone57` in the room on one request. Under the present lines nothing differs, because the only such zone is the one that should be swapped. With a second lit zone at x 200 and a light of its own, that zone would be gone in frame 3, and `alive(otherLit)` would fail with the frame number.

That run lasts five frames, yet its last checks are in frame 4. The final request is written in frame 3 and answered in frame 4, so frame 5 is where a request that was not used up would show as a third toggle. I keep the zone found in frame 4 and require in frame 5 that it is still alive, that the light still names it, and that the light is still on. I check this behaviour rather than the value of `activate_request`, because the zone is what matters to the game.

The size cases call for a marker strictly inside the zone, but the only edge in the table is the left one, with the marker at 0, 20. A zone picture is 64 pixels on a side, so a marker at 64, 20 is level with the right edge and must leave the scale at 1. If the program compared with less-than-or-equal on that side, it would set the horizontal scale to 512 / 64, which is 8, and no present case would notice. The cases for the right, top and bottom edges use 64 or 0 for the coordinate in question and keep the other one at 20.

The table also has a nearest marker outside with a farther one inside, but not the reverse. I add a marker at 20, 20 with a second one at 70, 70, which lies beyond both the right and the bottom edge. The nearest marker alone decides, so the zone still takes scales of 8 and 2. A program that demanded that each marker lie inside, or that took the last one made, would leave this zone at 1.

Nine cases at the present spacing of 180 would put the last zone at x 1460, far past a room that is 960 wide. A spacing of 100 puts it at 820, and at scale 2 it ends at 948. The closer spacing makes the order matter, because each zone has to find its own marker first. The bottom-edge marker is about 67 pixels from its zone's origin, while the marker of the top-edge case before it is 80 pixels away. Had the right-edge case stood there instead, its marker would be only about 41 pixels away, so I order the edges left, right, top, bottom.

The sizing checks run only in frame 2 although the run has a third frame. I let them hold from frame 2 on. A zone that has taken its size is no longer at scale 1, and its marker is still in the room, so the same values in frame 3 show that the size is taken once and kept.

In the switch test the player's own link is set before the zone has ever wired anything. The other order is just as ordinary: the zone wires `near` to the second light, and the player then links it to the first. I write that link in frame 3 and require it in frame 4, a step in which the zone could put its own choice back. The switch stands nearer to the second light, so a rewiring would change the value and show.

The claimer test destroys the guard and finds a fresh zone with scales 2 and 3. Its comment says that the replacement is its own claimer and therefore cannot lose it, but frame 4 is not used to show that. I require the zone at the place in frame 4 to be the same instance, with the same scales. A second dark zone, whose claimer lives on, must stay alive from frame 2 to the end, so that a replacement of every claimed zone cannot pass.

For the scenery, the name of the test says that the dark frame appears only inside a dark zone, yet the second piece of each pair stands in no zone at all. A program that asked for any zone would pass today: `LitFrameObject` would show frame 1 in a lit zone and nobody would see it. A third piece in a lit zone must show the frame in `elsewhere`, which is 0 for that kind and 1 for `InverseLitFrameObject`. A pair no longer fits three pieces, so a small struct with named members takes its place and `<utility>` is not needed any more.

I considered separate tests for the bystanders, but each would be another whole start and stop of the program, and a bystander proves something only while the other zone is being changed. The second zone is 336 pixels clear of the first, so no light or switch can fall into both. What still has to be checked by running is that the light kinds other than `obj::Light` share its rule for lit zones. I expect so, since they already share its creation picture and its state in the dark.

@@ -1,8 +1,8 @@
 // Lights, switches and lighting zones made in room "wiring", above the floor and away from its
 // devices: a light's state follows its zone, toggling swaps the zone, zones size themselves from
-// a marker, switches are wired to the zone's light, and the lit scenery's frames.
+// a marker, switches are wired to the zone's light, and the lit scenery's frames. Where a run swaps
+// or replaces a zone, a second zone stands by, which has to stay as it was.
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
 // The zones' picture is 64 x 64 with its origin at the top left.
 constexpr double kZoneX = 600;
 constexpr double kZoneY = 40;
+// The place of a second zone, level with the first and 336 pixels clear of it: x 200 to 264.
+constexpr double kOtherX = 200;
 // Added to both coordinates, this gives a point well inside an unscaled zone: 630, 70 in a square
 // from 600, 40 to 664, 104.
 constexpr double kInside = 30;
@@ -57,34 +59,43 @@
                                {obj::Light374, spr::Sprite434},
                                {obj::Light430, spr::Sprite514},
                                {obj::Light591, spr::Sprite692}};
-    Self dark;
-    std::vector<Self> lights;
+    Self dark, lit;
+    // One light of each kind, in the table's order: in the dark zone, in the lit one, outside both.
+    std::vector<Self> lights, litLights, looseLights;
     ASSERT_TRUE(run(3, [&](int frame) {
         if (frame == 1) {
             dark = zone(obj::LightingZone);
+            lit = make(obj::LightingZone57, kOtherX, kZoneY);
             for (const Kind& kind : kKinds) {
-                // The four stand 12 pixels apart from x 608 to 644, all within the zone's 600 to
-                // 664.
-                lights.push_back(make(kind.object, kZoneX + 8 + 12 * double(lights.size()), kZoneY + kInside));
+                // The four stand 12 pixels apart: from x 608 to 644 within the dark zone's 600 to
+                // 664, and from 208 to 244 within the lit zone's 200 to 264.
+                const double along = 12 * double(lights.size());
+                lights.push_back(make(kind.object, kZoneX + 8 + along, kZoneY + kInside));
                 EXPECT_EQ(lights.back().real(var::light_on), 0) << kind.object;
                 // On creation the four kinds show the same Sprite221; a kind's own off picture
                 // comes with the first step, as frame 2 checks.
                 EXPECT_EQ(lights.back()[builtin::sprite_index].integer(), spr::Sprite221) << kind.object;
-            }
-            // Outside every zone a light is on.
-            lights.push_back(make(obj::Light, kZoneX - 100, kZoneY));
-            EXPECT_EQ(lights.back().real(var::light_on), 1);
+                litLights.push_back(make(kind.object, kOtherX + 8 + along, kZoneY + kInside));
+                // Outside every zone a light is on, from its creation.
+                looseLights.push_back(make(kind.object, kZoneX - 100 - along, kZoneY));
+                EXPECT_EQ(looseLights.back().real(var::light_on), 1) << kind.object;
+            }
         }
         if (frame == 2) {
-            // Goes by the table, not by lights, whose last entry is the light without a zone.
             for (size_t i = 0; i < std::size(kKinds); ++i) {
                 EXPECT_EQ(lights[i][builtin::sprite_index].integer(), kKinds[i].off) << kKinds[i].object;
                 EXPECT_EQ(lights[i].real(var::light_target), dark.id());
+                // Having a zone does not put a light out, only having a dark one does.
+                EXPECT_EQ(litLights[i].real(var::light_on), 1) << kKinds[i].object;
+                EXPECT_EQ(litLights[i].real(var::light_target), lit.id()) << kKinds[i].object;
+                EXPECT_EQ(looseLights[i].real(var::light_on), 1) << kKinds[i].object;
+                EXPECT_EQ(looseLights[i][var::light_target].kind(), game::GMLVarKind::None) << kKinds[i].object;
             }
             // The four lights all name the zone, but the zone keeps one light here: the last made.
-            EXPECT_EQ(dark.real(var::zone_light), lights[std::size(kKinds) - 1].id());
-            EXPECT_EQ(lights.back()[builtin::sprite_index].integer(), spr::Sprite58);
-            EXPECT_EQ(lights.back()[var::light_target].kind(), game::GMLVarKind::None);
+            EXPECT_EQ(dark.real(var::zone_light), lights.back().id());
+            // The table's first kind is obj::Light, whose picture is Sprite58 when it is on.
+            EXPECT_EQ(litLights.front()[builtin::sprite_index].integer(), spr::Sprite58);
+            EXPECT_EQ(looseLights.front()[builtin::sprite_index].integer(), spr::Sprite58);
         }
     }));
 }
@@ -92,7 +103,7 @@
 TEST_F(DevicesRun, ActivatingALightSwapsItsZoneAtTheSamePlaceAndBackWhileAZonelessOneOnlyPassesOn)
 {
     Self light, loose, target;
-    Self lit;
+    Self lit, back, otherLit, otherLight;
     ASSERT_TRUE(run(5, [&](int frame) {
         if (frame == 1) {
             // LightingZone57 is the lit kind and LightingZone the dark one. Toggling destroys one
@@ -103,6 +114,9 @@
             loose = make(obj::Light, kZoneX - 200, kZoneY);
             target = make(obj::TestDevice, kZoneX - 240, kZoneY);
             loose[var::link_target] = target.id();
+            // A second lit zone with a light of its own, which is never asked to toggle.
+            otherLit = make(obj::LightingZone57, kOtherX, kZoneY);
+            otherLight = make(obj::Light, kOtherX + kInside, kZoneY + kInside);
         }
         if (frame == 2) {
             EXPECT_EQ(light.real(var::light_on), 1);
@@ -133,10 +147,24 @@
         }
         if (frame == 4) {
             EXPECT_FALSE(alive(zoneAtPlace(obj::LightingZone)));
-            const Self back = zoneAtPlace(obj::LightingZone57);
+            back = zoneAtPlace(obj::LightingZone57);
             ASSERT_TRUE(alive(back));
             EXPECT_EQ(light.real(var::light_on), 1);
             EXPECT_EQ(light[builtin::sprite_index].integer(), spr::Sprite58);
+        }
+        if (frame == 5) {
+            // One request is one toggle: the last was made in frame 3 and answered in frame 4, so
+            // the zone made then is still there and the light is still on.
+            EXPECT_TRUE(alive(back));
+            EXPECT_EQ(light.real(var::light_target), back.id());
+            EXPECT_EQ(light.real(var::light_on), 1);
+        }
+        // The first light's toggles reach neither the other zone, though it is of the same kind,
+        // nor that zone's light.
+        if (frame >= 2) {
+            EXPECT_TRUE(alive(otherLit)) << frame;
+            EXPECT_EQ(otherLight.real(var::light_target), otherLit.id()) << frame;
+            EXPECT_EQ(otherLight.real(var::light_on), 1) << frame;
         }
     }));
 }
@@ -153,19 +181,25 @@
         double xscale, yscale;
         bool shown; // the lit zone keeps the visibility it had
     };
-    // The nearest marker alone decides, and it must lie strictly inside. In the fourth case the
-    // nearest is 3 pixels off and outside, so the other one is not tried, though at 40, 40 it lies
-    // inside, and the scale stays 1. A marker level with the left edge does not count either. A
-    // zone already at scale 2 is left as placed, in spite of a marker within it.
+    // The nearest marker alone decides, and it must lie strictly inside. When it does, a farther
+    // one at 70, 70, outside, changes nothing. When the nearest is 3 pixels off and outside, the
+    // other one is not tried, though at 40, 40 it lies inside, and the scale stays 1. A marker
+    // level with one of the four edges does not count either. A zone already at scale 2 is left as
+    // placed, in spite of a marker within it.
     constexpr Case kCases[] = {
         {"dark, marker inside", obj::LightingZone, 1, 20, 20, 0, 0, 512 / kZoneSide, 128 / kZoneSide, true},
         {"lit, marker inside", obj::LightingZone57, 1, 20, 20, 0, 0, 512 / kZoneSide, 128 / kZoneSide, false},
-        {"marker on the edge", obj::LightingZone, 1, 0, 20, 0, 0, 1, 1, true},
+        {"farther one outside", obj::LightingZone, 1, 20, 20, 70, 70, 512 / kZoneSide, 128 / kZoneSide, true},
+        {"marker on the left edge", obj::LightingZone, 1, 0, 20, 0, 0, 1, 1, true},
+        {"marker on the right edge", obj::LightingZone, 1, kZoneSide, 20, 0, 0, 1, 1, true},
+        {"marker on the top edge", obj::LightingZone, 1, 20, 0, 0, 0, 1, 1, true},
+        {"marker on the bottom edge", obj::LightingZone, 1, 20, kZoneSide, 0, 0, 1, 1, true},
         {"nearest outside, other inside", obj::LightingZone, 1, -3, 0, 40, 40, 1, 1, true},
         {"placed at scale 2", obj::LightingZone, 2, 20, 20, 0, 0, 2, 2, true},
     };
-    // One zone per case, each far from the others' markers.
-    constexpr double kSpacing = 180;
+    // One zone per case. The last starts at x 820 and ends at 948, within the room's 960. In this
+    // order of the cases the marker nearest to each zone's origin is one of the zone's own.
+    constexpr double kSpacing = 100;
     Self made[std::size(kCases)];
     ASSERT_TRUE(run(3, [&](int frame) {
         for (size_t i = 0; i < std::size(kCases); ++i) {
@@ -187,7 +221,8 @@
                 // after a step.
                 EXPECT_EQ(made[i].real(builtin::depth), c.object == obj::LightingZone ? -4000 : -1024) << c.what;
             }
-            if (frame == 2) {
+            // In frame 3 as well: the size is taken once and then holds, with the marker still there.
+            if (frame >= 2) {
                 EXPECT_DOUBLE_EQ(made[i].real(builtin::image_xscale), c.xscale) << c.what;
                 EXPECT_DOUBLE_EQ(made[i].real(builtin::image_yscale), c.yscale) << c.what;
                 EXPECT_EQ(made[i].truthy(builtin::visible), c.shown) << c.what;
@@ -235,16 +270,23 @@
             // Made when both of the zone's switch places are taken, this one takes over the second
             // place a frame later.
             third = make(obj::LightSwitch, kZoneX + 20, kZoneY + 20);
+            // Linked by the player to the farther light after the zone has wired it to the nearer.
+            near[var::link_target] = first.id();
         }
         if (frame == 4) {
             EXPECT_EQ(lit.real(var::zone_switch_second), third.id());
+            // The zone does not put its own choice back, and the links it made before still hold.
+            EXPECT_EQ(near.real(var::link_target), first.id());
+            EXPECT_EQ(tie.real(var::link_target), first.id());
+            EXPECT_EQ(linked.real(var::link_target), first.id());
+            EXPECT_EQ(darkSwitch.real(var::link_target), darkLight.id());
         }
     }));
 }
 
 TEST_F(DevicesRun, ADarkZoneWhoseClaimerIsGoneIsReplacedByAnEqualFreshOne)
 {
-    Self dark, guard;
+    Self dark, guard, fresh, kept;
     ASSERT_TRUE(run(4, [&](int frame) {
         if (frame == 1) {
             dark = zone(obj::LightingZone);
@@ -256,6 +298,10 @@
             // While the claimer exists the zone is kept; frame 2 confirms that before destroying
             // the guard, and the next step replaces the zone.
             dark[var::zone_claimer] = guard.id();
+            // A second dark zone, whose claimer lives through the whole run.
+            kept = make(obj::LightingZone, kOtherX, kZoneY);
+            const Self keeper = make(obj::TestDevice, kOtherX + 100, kZoneY);
+            kept[var::zone_claimer] = keeper.id();
         }
         if (frame == 2) {
             EXPECT_TRUE(alive(dark));
@@ -263,13 +309,24 @@
         }
         if (frame == 3) {
             EXPECT_FALSE(alive(dark));
-            const Self fresh = zoneAtPlace(obj::LightingZone);
+            fresh = zoneAtPlace(obj::LightingZone);
             ASSERT_TRUE(alive(fresh));
             EXPECT_EQ(fresh.real(builtin::image_xscale), 2);
             EXPECT_EQ(fresh.real(builtin::image_yscale), 3);
             EXPECT_TRUE(fresh.truthy(builtin::visible));
             // The replacement is its own claimer, so its claimer cannot be gone while it exists.
             EXPECT_EQ(fresh.real(var::zone_claimer), fresh.id());
+        }
+        if (frame == 4) {
+            // So it is not replaced in its turn: the zone at the place is the same one.
+            EXPECT_TRUE(alive(fresh));
+            EXPECT_EQ(zoneAtPlace(obj::LightingZone).id(), fresh.id());
+            EXPECT_EQ(fresh.real(builtin::image_xscale), 2);
+            EXPECT_EQ(fresh.real(builtin::image_yscale), 3);
+        }
+        // The zone whose claimer exists is kept, also while the other is replaced.
+        if (frame >= 2) {
+            EXPECT_TRUE(alive(kept)) << frame;
         }
     }));
 }
@@ -285,20 +342,31 @@
                                {obj::LitFrameObject553, 1, 0},
                                {obj::LitFrameObject590, 1, 0},
                                {obj::InverseLitFrameObject, 0, 1}};
-    // In each pair the first piece stands in the dark zone and the second to its left, at x 500 or
-    // less, so both frames of a kind are seen in the same run.
-    std::vector<std::pair<Self, Self>> pieces;
+    // The three pieces of one kind: in the dark zone, in the lit zone, and between the two zones at
+    // x 440 to 500, so both frames of a kind are seen in the same run.
+    struct Pieces
+    {
+        Self inDark, inLit, outside;
+    };
+    std::vector<Pieces> pieces;
     ASSERT_TRUE(run(3, [&](int frame) {
         if (frame == 1) {
             zone(obj::LightingZone);
-            for (size_t i = 0; i < std::size(kKinds); ++i)
-                pieces.push_back({make(kKinds[i].object, kZoneX + 8 + 12 * double(i), kZoneY + kInside),
+            make(obj::LightingZone57, kOtherX, kZoneY);
+            for (size_t i = 0; i < std::size(kKinds); ++i) {
+                const double along = 12 * double(i);
+                pieces.push_back({make(kKinds[i].object, kZoneX + 8 + along, kZoneY + kInside),
+                                  make(kKinds[i].object, kOtherX + 8 + along, kZoneY + kInside),
                                   make(kKinds[i].object, kZoneX - 100 - 20 * double(i), kZoneY)});
+            }
         }
         if (frame == 2)
             for (size_t i = 0; i < std::size(kKinds); ++i) {
-                EXPECT_EQ(pieces[i].first.integer(builtin::image_index), kKinds[i].inDark) << kKinds[i].object;
-                EXPECT_EQ(pieces[i].second.integer(builtin::image_index), kKinds[i].elsewhere) << kKinds[i].object;
+                const Kind& kind = kKinds[i];
+                EXPECT_EQ(pieces[i].inDark.integer(builtin::image_index), kind.inDark) << kind.object;
+                // A lit zone counts as no zone: it is the dark that changes the frame.
+                EXPECT_EQ(pieces[i].inLit.integer(builtin::image_index), kind.elsewhere) << kind.object;
+                EXPECT_EQ(pieces[i].outside.integer(builtin::image_index), kind.elsewhere) << kind.object;
             }
     }));
 }
